The TLS padding check builds each test record by filling it completely with the padding value, so the data in front of the padding looks like more padding. A verdict that wrongly compares most of those data bytes still gets the expected result, and only the byte directly before the padding is ever tested. The records should hold data that differs from the length byte, so that reading past the padding shows up as a wrong verdict. Please also cover records that are too short and contain a wrong byte as well, since the documented result there is "too short".

The loop in main creates each record as a vector of c.size bytes, all set to the value of c.pad. If wrongAt is not 0, it then flips bit 0x20 in one byte. The length byte and the padding are correct this way, but the data in front of the padding gets the same value as well. A real record has arbitrary data there, and tlsPaddingVerdict must ignore it. The present records cannot tell an ignored data byte from one that was compared and happened to match.

The case with size 300 and pad 7 shows this. The length byte is at index 299 and the padding at indices 292 to 298, and today indices 0 to 291 hold 7 too. The header says the function reads up to 255 bytes before the length byte, which here means indices 44 to 298. Suppose its masking were wrong and all of those bytes counted as padding: it would find no difference and return kTlsPaddingValid, exactly as expected. The case with wrongAt 8 changes only index 291, from 0x07 to 0x27, so it catches a boundary that is off by one. It does not catch a verdict that wrongly includes some byte further away.

I want the record builder to separate the two areas. It first fills the record with the complement of the length byte, then writes the length byte's value over the last c.pad + 1 bytes. For size 300 and pad 7, indices 0 to 291 then hold 0xF8 and indices 292 to 299 hold 0x07. The correct verdict is still kTlsPaddingValid, but a function that compares any of the data bytes at indices 44 to 291 now sees a mismatch. The complement is a better choice than a fixed filler because it can never equal the length byte, and because it differs in all eight bits, so a comparison that looks at only some bits notices it too.

When the length byte counts more bytes than the record has, c.pad + 1 is larger than c.size. The number of bytes to overwrite therefore has to be limited to c.size, otherwise the fill would start before the vector. A record of size 16 with pad 16 would ask for 17 bytes and gets 16, so it is still filled entirely with 16, as it is today. The flip of 0x20 stays after both fills. For wrongAt 8 in the record with pad 7, it turns 0xF8 into 0xD8, which still differs from 7, so that case keeps its meaning and its expected verdict.

With data that differs, a few more cases become useful. Pad 0 in a record of 300 bytes leaves only the length byte, so every preceding byte the function reads is data. Pad 254 in a record of 256 bytes leaves a single data byte at index 0, which is at distance 255 and therefore still inside the range that is read. Wrong bytes at distance 7 for pad 7 and at distance 255 for pad 255, both in records of 300 bytes, pin the first padding byte while different data lies directly in front of it.

The header also states that both faults together report kTlsPaddingTooShort, but the present cases with that verdict all have wrongAt 0. I add two that combine the faults: size 16 with pad 16 and a wrong byte at distance 15, which is index 0, and size 16 with pad 200 and a wrong byte at distance 1, which is index 14. Both must give 2, not 1. These expectations follow from the documented contract, so a correct tlsPaddingVerdict passes them without any change.

Moving the construction into a small helper keeps the loop about marking and judging. The record is still marked undefined only after it is complete, so the builder's own writes play no part in what memcheck reports. The length byte keeps its value in every case, so the branch that --control takes on it sees the same values as before for the existing records. The comment at the top has to mention the differing data and the combined faults, because it describes which records are judged.

@@ -4,8 +4,10 @@
 // Each record is marked undefined: memcheck then reports every conditional
 // jump and every memory address that depends on its bytes. Records of several
 // lengths with valid padding, a wrong byte at several places (first, middle,
-// last of the padding) and a padding length larger than the record are
-// judged; only the verdict is marked defined again (declassified) before it is
+// last of the padding) and a padding length larger than the record, alone or
+// with a wrong byte, are judged. The bytes before the padding all differ from
+// the length byte, so a verdict that takes one of them for padding is wrong.
+// Only the verdict is marked defined again (declassified) before it is
 // compared. Memcheck must report nothing. With --control the program also
 // branches on the length byte, which memcheck must report: that run shows the
 // check can see a leak.
@@ -15,6 +17,7 @@
 
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +40,26 @@
     {256, 255, 128, zavora::kTlsPaddingWrongByte}, {256, 255, 255, zavora::kTlsPaddingWrongByte},
     {300, 7, 8, zavora::kTlsPaddingValid},  // just before the padding
     {16, 16, 0, zavora::kTlsPaddingTooShort},      {1, 200, 0, zavora::kTlsPaddingTooShort},
+    {300, 0, 0, zavora::kTlsPaddingValid},          // no padding before the length byte
+    {256, 254, 0, zavora::kTlsPaddingValid},        // a single data byte
+    {300, 7, 7, zavora::kTlsPaddingWrongByte},      // first padding byte, after data
+    {300, 255, 255, zavora::kTlsPaddingWrongByte},  // the same with the longest padding
+    {16, 16, 15, zavora::kTlsPaddingTooShort},      // both faults
+    {16, 200, 1, zavora::kTlsPaddingTooShort},      // both faults
 };
+
+// The record of a case: data that differs from the length byte in every bit, then the
+// padding and the length byte (as much of them as fits), then the wrong byte if there is one.
+std::vector<uint8_t> makeRecord(const Case& c) {
+    const uint8_t length = static_cast<uint8_t>(c.pad);
+    std::vector<uint8_t> rec(c.size, static_cast<uint8_t>(~length));
+    const uint32_t covered = std::min(c.pad + 1, c.size);
+    std::fill(rec.end() - covered, rec.end(), length);
+    if (c.wrongAt != 0) {
+        rec[c.size - 1 - static_cast<uint32_t>(c.wrongAt)] ^= 0x20;
+    }
+    return rec;
+}
 
 }  // namespace
 
@@ -45,10 +67,7 @@
     const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
     zvtest::CheckCount checks;
     for (const Case& c : kCases) {
-        std::vector<uint8_t> rec(c.size, static_cast<uint8_t>(c.pad));
-        if (c.wrongAt != 0) {
-            rec[c.size - 1 - static_cast<uint32_t>(c.wrongAt)] ^= 0x20;
-        }
+        std::vector<uint8_t> rec = makeRecord(c);
         VALGRIND_MAKE_MEM_UNDEFINED(rec.data(), rec.size());
         uint32_t verdict = zavora::tlsPaddingVerdict(rec.data(), c.size);
         volatile int sink = 0;
